The rollback test for log-off and destruction would still pass if the session left its connection open with the insert pending. Make it prove that both transactions really ended, and make the lost-at-commit test confirm that the server process was terminated before it commits.

logOffAndDestructionRollBack inserts row 1 before logOff and row 2 before the session is destroyed, then expects m_db to count 0 rows in t. Its comment says that this count shows both inserts were rolled back, but it does not. m_db reads through a separate connection, and PostgreSQL hides uncommitted rows from other connections. The count rules out a commit, but it cannot distinguish a rollback from a transaction that is still open.

Suppose logOff cleared the session's state but leaked the connection. isConnected() would be false, row 1 would stay pending on the server, and the count would still be "0", so the present test passes. With the new check, pg_stat_activity keeps listing the first pid, its count stays "1", and the test fails. When logOff really disconnects, that count reaches "0" and the test goes on. The second pid gets the same check after the closing brace, which covers destruction. That pid has to be declared outside the inner block, because the session is gone by the time it is needed.

I considered inserting the same key through m_db, since a pending insert would conflict with it. However, that insert would wait on the open transaction, so a fault would show up as a hang instead of a clear failure. Looking up the process id avoids this. The server process may end slightly after the client disconnects, so a single immediate comparison could fail on correct code. QTRY_COMPARE polls for a limited time instead.

lostConnectionAtCommitIsAnError has a related gap. It calls pg_terminate_backend with a timeout of 10000 milliseconds and discards the result. If the process has not ended by then, the function returns false, and the test goes on to commit without the lost connection it is meant to exercise. Comparing the result with "t" makes the test stop there, at the failed precondition. The commit check itself stays as it is.

@@ -156,18 +156,27 @@
     }
 
     // Row 1 is left uncommitted at logOff and row 2 when the session is destroyed at the closing
-    // brace; a count of 0 shows that both were rolled back.
+    // brace. Another connection counts 0 rows even while such an insert is still pending, so each
+    // server process must be gone too before the count shows that both were rolled back.
     void logOffAndDestructionRollBack()
     {
+        QString pid;
         {
             db::Session session;
             dbtest::logOn(session, *m_db);
             dbtest::run(session, "insert into t values (1)");
+            pid = dbtest::backendPid(session);
             session.logOff();
             QVERIFY(!session.isConnected());
+            // The server process may end a little after the client has disconnected.
+            QTRY_COMPARE(m_db->scalar("select count(*) from pg_stat_activity where pid = " + pid),
+                         QString("0"));
             dbtest::logOn(session, *m_db);
             dbtest::run(session, "insert into t values (2)");
-        }
+            pid = dbtest::backendPid(session);
+        }
+        QTRY_COMPARE(m_db->scalar("select count(*) from pg_stat_activity where pid = " + pid),
+                     QString("0"));
         QCOMPARE(m_db->scalar("select count(*) from t"), QString("0"));
     }
 
@@ -223,7 +232,9 @@
         db::Session session;
         dbtest::logOn(session, *m_db);
         dbtest::run(session, "insert into t values (1)");
-        m_db->exec("select pg_terminate_backend(" + dbtest::backendPid(session) + ", 10000)");
+        const QString pid = dbtest::backendPid(session);
+        // Only a true result says that the server process has gone; a timeout gives false.
+        QCOMPARE(m_db->scalar("select pg_terminate_backend(" + pid + ", 10000)"), QString("t"));
         // A connection lost before commit must make commit throw rather than report success, and
         // the session then counts as disconnected.
         QVERIFY_THROWS_EXCEPTION(db::Error, session.commit());
